SheetLayout::allKinds() pads the gaps between a kind's poses with filler cells, but it ignores the other kinds on the same sheet. Enemies share one sheet and projectiles share another, so a filler of one kind can land on a cell that another kind's tables name, and that cell is then asked to show two different things. In the list from allKinds(), a filler should give way wherever another kind on the same sheet and cell grid names that cell. Gaps that no kind names should still be filled, and kindOf() should keep returning what it returns today.

Each kind's cells come from two sources. Some offsets are claimed because the parameter row or an action names them, such as action.poseNo and action.poseNo2. After that, the loop from 0 to highest claims whatever is left, so that the sheet has no holes that a later change of the action table could run into. Those fillers carry Role::ACTION with band o % 5 and frame o % 2, which is an arbitrary pose, not one that the game asks for.

The cause of the problem is that the fill happens inside kindOf(), which knows about one kind only. An offset counts from the kind's picNo, so the cell on the sheet is picNo + offset. Enemies are drawn on one shared sheet and projectiles on another, and a gap in one kind's offsets may well be where a neighbour's poses sit. allKinds() just collects the kindOf() results, so both claims end up in the list.

Take a kind with picNo 50 that names offsets 0, 1 and 6, and a second kind on the same sheet with picNo 53 that names offset 0. Today the first kind gets fillers at offsets 2, 3, 4 and 5, and the one at offset 3 is an ACTION cell with band 3 and frame 1 on cell 53. The second kind claims cell 53 for a real pose. Which of the two ends up in the picture probably depends on drawing order, and nothing in the list says that one of them is only padding.

With the new behaviour, allKinds() returns offsets 0, 1, 2, 4, 5 and 6 for the first kind, and cell 53 belongs to the second kind alone. kindOf() on the first kind still returns all seven offsets, because a single kind has no neighbours to compare with. Whether today's tables contain such an overlap still has to be checked, but the layout is read from tables that are meant to change, so it should hold up either way.

To do this, allKinds() has to see every named cell before any gap is filled. I therefore split the work into namedCellsOf(), which stops before the fill, and fillHoles(), which takes the set of cell numbers to leave alone. kindOf() runs both with an empty set. allKinds() first gathers the named numbers of all kinds, then fills each one. Doing it in a single pass would not work, since a kind with a low id would be filled before a later neighbour had claimed anything.

The alternative is to mark fillers in SheetLayout::Cell and let the art modules decide. That would change the struct that they all draw from and make each of them repeat the same rule. Recognising fillers afterwards by their values does not work either: a filler is an ACTION cell of type ACTION_NORMAL, and a kind resting in the normal action can claim a cell that looks the same.

Cell numbers are only comparable when two kinds cut the same sheet in the same way. For that reason I group the named numbers by sheet, cellSize and columns together, not by the sheet path alone. Otherwise number 12 in a grid of small cells would suppress a filler at number 12 in a grid of large ones, although they cover different pixels, and that would leave a real hole. A kind's own named numbers are in its set too, which is harmless because fillHoles() only tests offsets that the kind does not name.

Two kinds that both name a cell keep it, since the tables may share a picture on purpose. Two fillers may also still meet, and there neither pose matters. The order by offset is preserved, and highestOffset() does not change, because the last cell of a kind is always a named one. What a caller of allKinds() can notice is that a kind's offsets may now skip numbers, so I should check that no art module uses an offset as an index into cells.

A test should pin down the rule without relying on particular table rows. For each kind, every cell from kindOf() that is missing from allKinds() must have its number named by another kind on the same grid, and the cells that remain must be equal and in the same order. highestOffset() should match between the two calls for all kinds from 1 to 127.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "Data/CharaParamData.h"
 #include "Master/CharaActionMaster.h"
@@ -13,9 +16,18 @@
 constexpr int kFirstBullet = 77;
 constexpr int kLastKind = 127;
 
-}  // namespace
+// Cell numbers of two kinds compare only if both cut the same sheet alike.
+using Grid = std::tuple<std::string, int, int>;
 
-SheetLayout::Kind SheetLayout::kindOf(CHARA_ID id) {
+Grid gridOf(const SheetLayout::Kind& kind) {
+    return {kind.sheet, kind.cellSize, kind.columns};
+}
+
+// The kind with just the cells that its parameter row and its actions name.
+SheetLayout::Kind namedCellsOf(CHARA_ID id) {
+    using Cell = SheetLayout::Cell;
+    using Kind = SheetLayout::Kind;
+    using Role = SheetLayout::Role;
     CharaParamData param;
     CharaParamMaster::setCharaParamData(id, &param);
     Kind kind;
@@ -60,15 +72,44 @@
         claim(action.poseNo, {0, Role::ACTION, band, 0, action.actionType});
         claim(action.poseNo2, {0, Role::ACTION, band, 1, action.actionType});
     }
-    // A sheet must not have holes between poses a later edit of the table may use.
-    const int highest = cells.empty() ? 0 : cells.rbegin()->first;
-    for (int o = 0; o <= highest; ++o) claim(o, {0, Role::ACTION, o % 5, o % 2});
     for (auto& [offset, cell] : cells) kind.cells.push_back(cell);
+    return kind;
+}
+
+// A sheet must not have holes between poses a later edit of the table may use.
+// A cell whose number is in `taken` is no hole: another kind's pose is there.
+void fillHoles(SheetLayout::Kind& kind, const std::set<int>& taken) {
+    std::vector<SheetLayout::Cell> cells;
+    int next = 0;
+    for (const SheetLayout::Cell& named : kind.cells) {
+        for (; next < named.offset; ++next) {
+            if (taken.count(kind.picNo + next) > 0) continue;
+            cells.push_back({next, SheetLayout::Role::ACTION, next % 5, next % 2});
+        }
+        cells.push_back(named);
+        ++next;
+    }
+    kind.cells = std::move(cells);
+}
+
+}  // namespace
+
+SheetLayout::Kind SheetLayout::kindOf(CHARA_ID id) {
+    Kind kind = namedCellsOf(id);
+    fillHoles(kind, {});
     return kind;
 }
 
 std::vector<SheetLayout::Kind> SheetLayout::allKinds() {
     std::vector<Kind> kinds;
-    for (int n = 1; n <= kLastKind; ++n) kinds.push_back(kindOf(static_cast<CHARA_ID>(n)));
+    // Every named cell must be known before the first hole is filled.
+    std::map<Grid, std::set<int>> taken;
+    for (int n = 1; n <= kLastKind; ++n) {
+        kinds.push_back(namedCellsOf(static_cast<CHARA_ID>(n)));
+        const Kind& kind = kinds.back();
+        std::set<int>& numbers = taken[gridOf(kind)];
+        for (const Cell& cell : kind.cells) numbers.insert(kind.picNo + cell.offset);
+    }
+    for (Kind& kind : kinds) fillHoles(kind, taken[gridOf(kind)]);
     return kinds;
 }
